A cancelled recipe run is handled unevenly. A run that fails because of the cancel reaches the run observers with the outcome interrupted, but its cause still blames the controller or the line, for example a missing reply. Records then point at a fault the unit never had. The cancel is also passed over when a polling text arrives, and when a program or verify position arrives while that bar has no block total. Such a run should carry the interrupted cause as well, and those calls should close the open link once a cancel is set.

RunnerView turns a cancel into a closed link, and the running procedure then fails at its next exchange. There are two halves to getting that right. The cancel has to be taken at the points where the procedure calls the view, and the failure it provokes has to be reported as the cancel's doing. Both halves have a gap today.

The reporting half is the more harmful one. runEnded passes the report through AsAsked, which changes RunOutcome::Error to RunOutcome::Interrupted when a stop was asked, and changes nothing else. RunReport also has a cause, and that stays as the procedure's frame decided it. The frame can take a user's stop into account through the view's stopAsked, but RunnerView overrides only stopRequested, so the frame gets the default false. The cause is therefore probably whatever the closed link looked like from inside the test.

Take a report with outcome Error and the cause CauseCode::NoReply for the command "DG0", with the cancel flag set. Under the present lines each run observer receives outcome Interrupted together with the no-reply cause. The two fields contradict each other, and anyone who counts causes over many units counts a fault that the unit does not have. With the new lines the same report goes out with outcome Interrupted and cause CauseCode::Interrupted, which already exists in the list of causes, so no new name enters the records.

I replace the cause only where AsAsked actually changed the outcome, by comparing the outcome before and after. Testing the cancel flag alone would be wrong: a run that ended Ok just before the cancel was noticed would then claim to be interrupted, and a link that would not open would lose its real reason. Testing for an Interrupted outcome alone would also overwrite the cause of a run whose own body ended that way. The comparison leaves all of these as they came.

The natural home for this might seem to be AsAsked itself, since it already rewrites the outcome. However, it is a shared inline function, and other front ends probably use it, so changing it would alter their records too. Overriding stopAsked in the view would let the frame decide the cause, but it needs a new declaration in the class and could change the status text that the frame shows. A small file-local function around AsAsked keeps the effect to recipe runs. I leave statusText alone, because it is documented as the line the run ended with, and that line was really shown.

The other half is where the cancel is taken. setProgramPosition returns at once when programTotal is 0 or less, and setVerifyPosition does the same with verifyTotal. That return is right for the progress report, since there is no total to report against, but it also skips honourCancel at the end of the function. With programTotal 0, position 0, an open link and the cancel set, the present code does nothing and the link stays open. The new code still reports no progress, but it closes the link.

I get there by turning the early return into a condition around the progress part only, so that honourCancel runs on both paths. The arithmetic does not change. With a total of 10, position 3 still gives 4 and position 9 still gives 10, and an unchanged count is still not reported again. When the bar is reset before a run, the extra call is harmless, because honourCancel acts only when the link is open.

setPollingData has the same gap in a simpler form: it reports the record and never looks at the cancel. The procedure's processEvents calls do honour it, so the link probably closes a little later anyway. Still, an observer may set the cancel while it is being told of a record, and the view should act on it before the next record is asked for. I call honourCancel after the progress report, as the block positions do, and for an empty text too, since the cancel has nothing to do with whether there is a record to count. The record just shown is therefore still counted and reported.

I considered moving honourCancel into progress, which would cover the three callers in one place. It does not work well here: progress is not reached for an empty polling text, for an unchanged block count or for a missing total, and those are partly the very cases that need the cancel. setStatus I leave as it is, because it also carries the ending's own text, and a status line is a poor moment to close a link.

A test can open a Link over a buffer transport, set the flag and check that the link is closed after setPollingData with and without text, and after both position calls with a total of 0, with no stepProgress for the latter. For runEnded, a cancelled Error report should arrive with both outcome and cause interrupted. Cancelled reports with outcome Ok or OpenFailed, and an Error report without a cancel, should arrive with their cause untouched. lastDetail and the open-failure fields are still taken from the report as it came in, so what a step reads from them is the same as before.

@@ -1,15 +1,31 @@
 /*
  * Keeps what a recipe step's procedures leave behind, hands status and progress to the observer
  * for the current step and every run event to each run observer, and closes the link once a cancel
- * is set, so the running procedure fails at its next exchange.
+ * is set, so the running procedure fails at its next exchange. A run that fails under a cancel
+ * reaches the run observers as interrupted, in its outcome and in its cause.
  */
 #include "runner/RunnerView.h"
 
 #include <QCoreApplication>
 
+#include "evidence/Cause.h"
 #include "procedures/StoppedRun.h"
 
 namespace pb {
+
+namespace {
+
+// The run as the run observers get it. AsAsked makes a failed run an interrupted one after a
+// cancel but leaves its cause, which then tells only what the closed link did to the command in
+// hand (no reply, a lost line). A run whose outcome it changes gets the interrupted cause too;
+// any other run (ended well, link not opened, no cancel) keeps the cause it came with.
+RunReport KeptReport(const RunReport& report, bool cancelled) {
+    RunReport kept = AsAsked(report, cancelled);
+    if (kept.outcome != report.outcome) kept.cause = Cause::of(CauseCode::Interrupted);
+    return kept;
+}
+
+}  // namespace
 
 void RunnerView::setStatus(const QString& text) {
     // A repeated text reaches the observer only once.
@@ -30,6 +46,8 @@
 void RunnerView::setPollingData(const QString& text) {
     // Only records with text are counted, and the total stays 0.
     if (!text.isEmpty()) progress(QStringLiteral("poll"), ++recordsShown_, 0);
+    // After the record is reported, so that it still counts; an empty text takes a cancel too.
+    honourCancel();
 }
 
 void RunnerView::progress(const QString& phase, int done, int total) {
@@ -43,11 +61,15 @@
 
 void RunnerView::setProgramPosition(int position) {
     // The bar is reset to 0 before a run; after block n it stands at n (from 0).
-    if (programTotal <= 0) return;
-    // Turns a block index into a count of blocks done: with 10 blocks, position 0 gives 1, and
-    // position 9 or more gives 10. An unchanged count is not reported again.
-    const int done = position >= programTotal ? programTotal : position + 1;
-    if (done != programDone) progress(QStringLiteral("program"), programDone = done, programTotal);
+    // Without a total there is no progress to report.
+    if (programTotal > 0) {
+        // Turns a block index into a count of blocks done: with 10 blocks, position 0 gives 1, and
+        // position 9 or more gives 10. An unchanged count is not reported again.
+        const int done = position >= programTotal ? programTotal : position + 1;
+        if (done != programDone)
+            progress(QStringLiteral("program"), programDone = done, programTotal);
+    }
+    // A cancel counts with or without a total.
     honourCancel();
 }
 
@@ -57,9 +79,13 @@
 }
 
 void RunnerView::setVerifyPosition(int position) {
-    if (verifyTotal <= 0) return;
-    const int done = position >= verifyTotal ? verifyTotal : position + 1;
-    if (done != verifyDone) progress(QStringLiteral("verify"), verifyDone = done, verifyTotal);
+    // Counted as the program bar is.
+    if (verifyTotal > 0) {
+        const int done = position >= verifyTotal ? verifyTotal : position + 1;
+        if (done != verifyDone)
+            progress(QStringLiteral("verify"), verifyDone = done, verifyTotal);
+    }
+    // A cancel counts with or without a total.
     honourCancel();
 }
 
@@ -77,7 +103,9 @@
     // An open failure is known by the openError key in the run's detail.
     lastOpenFailed = report.detail.contains(QStringLiteral("openError"));
     lastOpenDetail = report.detail.value(QStringLiteral("openDetail")).toString();
-    const RunReport kept = AsAsked(report, cancelled_.load());
+    // The fields above come from the run as it ended; the observers get it with a cancel
+    // taken into account.
+    const RunReport kept = KeptReport(report, cancelled_.load());
     for (RunObserver* o : runObservers) o->runEnded(kept);
 }
 
